The wording and the configuration reads behind the effect panels' messages are repeated in effectPackHeldText, effectPackHoldEndMs and effectsLoadingLine. The openings "特效无法获取：" and "特效无法加载：" are each written out twice. Two functions fetch the failure word and the retry time on their own, and they disagree on when the retry time is worth reading. State each opening once, and keep in one place the rule that the retry time belongs to the day's bound. The texts shown and the returned hold end must stay as they are, so that later wording or key changes cannot drift apart.

Three functions here deal with a pack that failed, and they repeat one another in two ways. The first is wording: effectPackHeldText writes "特效无法获取：" in both of its messages, and effectsLoadingLine writes "特效无法加载：" in both of its failure messages. The second is configuration access: effectPackHoldEndMs and effectsLoadingLine each call host_link::get_config with k_pack_failure_key and k_pack_retry_key.

The two readers also differ in a small way. effectPackHoldEndMs reads the failure word, compares it with failure::day_bound, and asks for the retry time only when they match. effectsLoadingLine asks for the retry time whatever the word is, although effectPackHeldText returns before it looks at that time unless the word is day_bound. So the rule that the retry time means something for the day's bound alone is explicit in one reader and missing from the other.

I want one function, configuredFailure, that returns the word and the retry time together in a small struct. It reads the word first and the retry time second, as both callers do now, and it leaves the time empty for any word other than day_bound. effectPackHoldEndMs then only has to convert that time. This relies on decimal_ms giving 0 for an empty text, which matches how it is used on the raw configuration value today but is worth checking, because the comparison that returned 0 explicitly moves out of effectPackHoldEndMs.

An obvious alternative is a helper that takes both texts and returns the end of the hold, shared by effectPackHeldText and effectPackHoldEndMs. I decide against it because effectPackHoldEndMs would then have to read the retry key before it knows whether the word calls for it, which adds a request to the basic service. A single reader that stops early goes the other way: effectPackHoldEndMs makes the same requests as before, and effectsLoadingLine makes one fewer when the word is not day_bound. That saved read is the only difference outside this code, and no text or return value depends on it.

For the wording, two small helpers are enough. notFetchedText takes the reason and the sentence about the next attempt, and puts the line break between them. notLoadedText takes just the reason. In the day's message I fill in the time before passing the sentence on, and the two-argument form of QString::arg replaces both places in one pass, so nothing inside an argument is taken for a placeholder. effectPackHeldText keeps its signature and its own checks on the word, since the tests call it directly with a word, a retry time and a moment, and compare the whole text.

Take the word "day_bound" with the retry time "1700000000000". Under the present lines effectPackHoldEndMs passes the comparison and returns 1700000000000; under the new lines configuredFailure fills in retry_at_ms and the result is the same number. If that moment is still ahead and whenText gives "今天 21:30", effectPackHeldText returns "特效无法获取：一天内的下载量已用完\n将于今天 21:30再次尝试" both before and after.

Now take the word "digest" with an empty retry time, for a type that failed while nothing loaded. At present effectsLoadingLine reads both keys, gets an empty held text, and returns "特效无法加载：" followed by what effectPackFailureText says for the word. With the new lines it reads only the failure key, passes an empty time, gets the same empty held text, and returns the same sentence. effectPackHoldEndMs gives 0 in both versions. A stale time left beside "digest" changes nothing either, because it is now not read and was previously ignored.

Tests should pin the full texts, including the full-width colon and the line break, for start_bound and for day_bound with a time ahead, and an empty result for a time that has passed. For effectPackHoldEndMs, a host that answers with a retry time beside a word other than day_bound should still lead to 0, and day_bound with a readable time should lead to that time. The condition on failed, nothingLoaded and started in effectsLoadingLine stays as it is, so the choice between waiting, held and failed needs no new expectation.

@@ -28,6 +28,29 @@
   return QStringLiteral("%1月%2日 %3").arg(at.date().month()).arg(at.date().day()).arg(time);
 }
 
+// That the effects could not be fetched, and on a second line what is next.
+QString notFetchedText(const QString& why, const QString& next) {
+  return QStringLiteral("特效无法获取：%1\n%2").arg(why, next);
+}
+
+QString notLoadedText(const QString& why) {
+  return QStringLiteral("特效无法加载：%1").arg(why);
+}
+
+// What the configuration says of the pack that failed.
+struct PackFailure {
+  std::wstring word;
+  std::wstring retry_at_ms;  // the day's bound alone has one; else empty
+};
+
+PackFailure configuredFailure() {
+  PackFailure pack;
+  pack.word = host_link::get_config(bo::effects::k_pack_failure_key);
+  if (bo::common::to_utf8_string(pack.word) == failure::day_bound)
+    pack.retry_at_ms = host_link::get_config(bo::effects::k_pack_retry_key);
+  return pack;
+}
+
 }  // namespace
 
 QString effectPackFailureText(const std::wstring& word) {
@@ -46,20 +69,19 @@
                            const QDateTime& now) {
   const std::string w = bo::common::to_utf8_string(word);
   if (w == failure::start_bound)
-    return QStringLiteral("特效无法获取：本次启动的下载量已用完\n下次启动时将再次尝试");
+    return notFetchedText(QStringLiteral("本次启动的下载量已用完"),
+                          QStringLiteral("下次启动时将再次尝试"));
   if (w != failure::day_bound) return QString();
   const int64_t at = decimal_ms(retry_at_ms);
   // Past its end the basic service fetches again: the effects are coming.
   if (at <= now.toMSecsSinceEpoch()) return QString();
-  return QStringLiteral("特效无法获取：一天内的下载量已用完\n将于%1再次尝试")
-      .arg(whenText(at, now));
+  return notFetchedText(QStringLiteral("一天内的下载量已用完"),
+                        QStringLiteral("将于%1再次尝试").arg(whenText(at, now)));
 }
 
 int64_t effectPackHoldEndMs() {
-  using bo::common::to_utf8_string;
-  if (to_utf8_string(host_link::get_config(bo::effects::k_pack_failure_key)) != failure::day_bound)
-    return 0;
-  return decimal_ms(host_link::get_config(bo::effects::k_pack_retry_key));
+  // Without the day's bound the time is empty, which reads as 0.
+  return decimal_ms(configuredFailure().retry_at_ms);
 }
 
 QString effectsLoadingLine(int type) {
@@ -69,13 +91,13 @@
   // said, not a wait for what will not come. Once types loaded, the panels
   // speak of what is on the disk.
   if (failed ? center.nothingLoaded() : !center.started()) {
-    const std::wstring word = host_link::get_config(bo::effects::k_pack_failure_key);
-    const QString held = effectPackHeldText(
-        word, host_link::get_config(bo::effects::k_pack_retry_key), QDateTime::currentDateTime());
+    const PackFailure pack = configuredFailure();
+    const QString held =
+        effectPackHeldText(pack.word, pack.retry_at_ms, QDateTime::currentDateTime());
     if (!held.isEmpty()) return held;
-    if (failed) return QStringLiteral("特效无法加载：%1").arg(effectPackFailureText(word));
+    if (failed) return notLoadedText(effectPackFailureText(pack.word));
   }
   if (!failed) return QStringLiteral("正在加载特效，请稍候…");
   // Some types loaded: this one's own catalogue is at fault, not the pack.
-  return QStringLiteral("特效无法加载：特效目录无法读取");
+  return notLoadedText(QStringLiteral("特效目录无法读取"));
 }
